The month's totals tests work out each figure independently, but they use those figures only on a freshly loaded month in hours and minutes. After a line's dates change, the grid is compared only with another loaded month, so an error common to both goes unseen. In hundredths a total passes as soon as it contains a dot, a line's own total is checked as minutes but not as text, and removing a line isn't covered. Please hold the grid against the independent figures in these situations too, total texts included, without weakening any existing check.

The tests have a strong reference in `Oracle`, which works out a line's value for a date or a span with its own SQL. The weakness is where that reference is used. The loop that compares the grid with it sits inside `AgreeWithEachFigureWorkedOutFromTheRows`, so it sees a month just after loading and in hours and minutes. The other situations fall back on weaker comparisons.

The dates test shows the first one. After `majlignecomplet` has refilled the two lines, the grid is compared with a month opened afresh on the same base. That proves that the refill and the load agree, not that either is right. The two probably share much of the code that fills a row, so a mistake about closed days in that code would appear on both sides and `difference` would return an empty text.

The hundredths test has a wider hole. For each cell it asks whether the text contains a dot and whether that matches the cell being a total. A total of 465 minutes is 7.75 hours, but a text of " 1.00" also has a dot and passes that check. The later comparison with a fresh month doesn't help if that month writes its totals through the same formatting, which is probably so.

There is a smaller hole in the hours form. The present loop compares the minutes of each line's cell and the text of the bottom row, but it never looks at the text of a line's own total. A line total with 545 minutes behind it and " 9h5" on screen passes today, although the bottom row has to write the same figure as " 9h05". Users read the text, so it deserves the same strictness.

My approach is to lift the loop out of its test into a free function, `expectOracleFigures`, which takes a planning, an oracle and the form that the totals are in. The first test then keeps its own assertions on the number of rows and on the line that the folder leaves out, and calls the function. The minutes of each line, the sum in row 0 and the text of the bottom row are all still compared, so nothing that is checked today is lost.

I considered leaving the loop where it is and copying the parts that each test needs. That would give several versions of the same rule about which total sums what, and they would drift apart. I also considered relying on the comparison with a fresh month and adding more fixed examples. Fixed examples are easy to read, but they cover a handful of cells, while the oracle covers the whole grid for each of the parameterised months. The fresh comparison stays beside the new check, because it also covers colours and bold type, which the oracle knows nothing about.

The text comparison goes into a second small function, `expectTotalText`, used for a line's total and for the bottom row alike. In hours and minutes it keeps the exact expected string, including the leading space and the two-digit minutes. An hours text that is right in value but wrong in shape therefore still fails, as it does today for the bottom row.

For hundredths I read the text as a number, multiply it by 60 and compare the result with the minutes. This is safe because the random hours and the absence values are whole quarters of an hour, so every total is too. A quarter hour is 0.25, which two decimals hold exactly and which a double holds exactly as well. With 465 minutes, a text of " 7.75" gives 465 and passes, and " 1.00" gives 60 and fails. `QString::toDouble` ignores the leading space. A text that can't be read gives 0, which fails for any figure other than zero, and the existing dot check still applies.

Reading the number rather than rebuilding the string is deliberate. How a figure that isn't a whole number of hundredths gets rounded is a separate question, and it belongs to the fixed test named `RoundEachFigureInHundredthsByItself`. The random data should say that the figure is the right one and leave the rounding to that test. This keeps a failure in one of them easy to interpret.

In the dates test the oracle runs on the refilled month before the fresh one is opened. Line 1 now opens on the first of the month shown, so the grid holds days before its opening, which the plan doesn't produce at loading because its lines all open years earlier. A date with no row there must count 0, while a valid row still counts its minutes. `Oracle` already reads the line's dates from the base on each call, so it follows the change without any adjustment.

Removing a line is the case with no coverage here at all. `retireRangee` promises to take the row out together with its share of the column totals. If it left that share behind, row 0 would keep counting minutes of a line that is no longer there. The new parameterised test removes two lines one after the other and runs the oracle after each. The function adds up the rows still in the grid through `numligne`, so the expected sum shrinks with the grid even though the base keeps the line's days.

After each removal the test calls `ecritTotaux` before it compares texts. The declaration of `retireRangee` speaks of the column totals and says nothing about who writes the bottom row, so I don't want the test to settle that question by accident. `ecritTotaux` writes from the column totals, so a share left in them would still show up in the text. The same test then switches to hundredths and compares once more, which exercises the change of form on a grid that has lost rows.

A small fixed test puts the same rule in figures that can be checked by eye. Two lines work on 15 June 2026, from 480 to 540 and from 480 to 570, which is 60 and 90 minutes. Row 0 holds 150 for the day and for the week that ends on 21 June. Once line 1 is removed, `row(1)` is -1, both columns hold 90, and the week of line 2 still reads " 1h30". If the random test fails, this one gives a quick place to start.

On failure the messages have to lead to a cell. The assertion on minutes keeps its line number, date and total flag, and the removal test adds a trace with the removed line. A mismatch in minutes stops that pass over the grid, as the present loop does, so one wrong figure doesn't bury the output. The extra oracle passes cost more SQL queries, but the grid is small and the months are few, so I expect the running time to stay acceptable. The comment at the top of the file also needs to describe the wider use of the oracle, since it now speaks of fresh months as the only reference after a change.

@@ -3,9 +3,10 @@
  * with seven lines, absence codes, random days and absences around one month, seeded from year
  * times 12 plus month so each run sees the same data. Oracle recomputes each day's value and each
  * span's sum with SQL queries. The parameterised tests compare every grid cell with Oracle's
- * figures, and compare a month with a freshly loaded one after random edits, after a line's dates
+ * figures after loading, after a line's dates change, after lines are removed and in hundredths.
+ * They also compare a month with a freshly loaded one after random edits, after a line's dates
  * change and after a round trip through hundredths. The fixed tests pin down week, month and
- * before-month totals and hundredth rounding.
+ * before-month totals, the share of a removed line and hundredth rounding.
  */
 #include "month/open_month.h"
 
@@ -237,27 +238,26 @@
     return oracle.sum(nump, periode.premier.addMonths(1), date);
 }
 
-class TotalsTest : public testing::TestWithParam<std::pair<int, int>>
-{
-protected:
-    int mois = GetParam().first;
-    int annee = GetParam().second;
-    Workstation station{QDate(annee, mois, 12)};
-    // Members are built in order, so mois and annee are set before the station and the plan use
-    // them. June 2026 seeds 24318.
-    RandomPlanning plan{station, periodeDuMois(mois, annee), static_cast<quint32>(annee * 12 + mois)};
-};
-
-TEST_P(TotalsTest, AgreeWithEachFigureWorkedOutFromTheRows)
-{
-    station.session.dossiervue = QStringLiteral("NUIT");
-    const OpenMonth month(station, mois, annee);
-    const Planning &planning = month.planning;
+/// Holds the text of a total against the minutes that it stands for, in the form asked for.
+void expectTotalText(const QString &texte, int minutes, bool centiemes)
+{
+    if (centiemes) {
+        // RandomPlanning deals in quarters of an hour, which two decimals hold without rounding:
+        // 465 minutes are 7.75 hours.
+        EXPECT_DOUBLE_EQ(texte.toDouble() * 60, minutes) << texte.toStdString();
+        return;
+    }
+    // Hours and two-digit minutes, so 545 appears as " 9h05".
+    EXPECT_EQ(
+        texte.toStdString(),
+        QStringLiteral(" %1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).toStdString());
+}
+
+/// Holds the minutes of every line of the grid, the sums over all lines and the texts of the totals
+/// against the oracle. Only the lines that the grid shows enter the sums.
+void expectOracleFigures(const Planning &planning, Oracle &oracle, bool centiemes = false)
+{
     const Grille &grille = planning.grille;
-    // Seven lines, minus the one left out, plus the totals row.
-    ASSERT_EQ(grille.lignes(), Grille::lignesFixes + lines - 1 + 1);
-    EXPECT_EQ(grille.ligneDe(otherFolder), -1);
-    Oracle oracle(station);
     for (int column = Grille::colonnesFixes; column < grille.colonnes(); ++column) {
         const bool total = !planning.colonnes.estJour(column);
         int all = 0;
@@ -267,15 +267,37 @@
                                        : oracle.value(nump, planning.date(column));
             ASSERT_EQ(grille.minutes(column, row), expected)
                 << "line " << nump << ", " << iso(planning.date(column)).toStdString() << " total " << total;
+            if (total) expectTotalText(grille.lit(row, column).texte, expected, centiemes);
             all += expected;
         }
-        // Row 0 holds the column's sum over all lines.
+        // Row 0 holds the column's sum over all lines, and the last row writes it.
         EXPECT_EQ(grille.minutes(column, 0), all);
-        // The totals row writes hours and two-digit minutes, so 545 appears as " 9h05".
-        EXPECT_EQ(
-            grille.lit(grille.derniereLigne(), column).texte.toStdString(),
-            QStringLiteral(" %1h%2").arg(all / 60).arg(all % 60, 2, 10, QLatin1Char('0')).toStdString());
-    }
+        expectTotalText(grille.lit(grille.derniereLigne(), column).texte, all, centiemes);
+    }
+}
+
+class TotalsTest : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    int mois = GetParam().first;
+    int annee = GetParam().second;
+    Workstation station{QDate(annee, mois, 12)};
+    // Members are built in order, so mois and annee are set before the station and the plan use
+    // them. June 2026 seeds 24318.
+    RandomPlanning plan{station, periodeDuMois(mois, annee), static_cast<quint32>(annee * 12 + mois)};
+};
+
+TEST_P(TotalsTest, AgreeWithEachFigureWorkedOutFromTheRows)
+{
+    station.session.dossiervue = QStringLiteral("NUIT");
+    const OpenMonth month(station, mois, annee);
+    const Planning &planning = month.planning;
+    const Grille &grille = planning.grille;
+    // Seven lines, minus the one left out, plus the totals row.
+    ASSERT_EQ(grille.lignes(), Grille::lignesFixes + lines - 1 + 1);
+    EXPECT_EQ(grille.ligneDe(otherFolder), -1);
+    Oracle oracle(station);
+    expectOracleFigures(planning, oracle);
 }
 
 TEST_P(TotalsTest, StayThoseOfAFreshMonthThroughEdits)
@@ -308,8 +330,30 @@
         ASSERT_TRUE(ligmois.seek(store::Cmp::Eq, {nump}));
         majlignecomplet(month.planning, ligmois.row(), month.row(nump));
     }
+    // Line 1 now opens on the first of the month, so the grid has closed days before its opening.
+    Oracle oracle(station);
+    expectOracleFigures(month.planning, oracle);
     const OpenMonth fresh(station, mois, annee);
     EXPECT_EQ(difference(snapshot(month.planning.grille), snapshot(fresh.planning.grille)), "");
+}
+
+TEST_P(TotalsTest, LoseTheShareOfEachRemovedLine)
+{
+    OpenMonth month(station, mois, annee);
+    Planning &planning = month.planning;
+    Oracle oracle(station);
+    for (const int nump : {closedEarly, lines}) {
+        SCOPED_TRACE(nump);
+        const int before = planning.grille.lignes();
+        retireRangee(planning, month.row(nump));
+        ASSERT_EQ(planning.grille.lignes(), before - 1);
+        EXPECT_EQ(month.row(nump), -1);
+        // The last row is written from the column totals, so a share left in them would show.
+        ecritTotaux(planning);
+        expectOracleFigures(planning, oracle);
+    }
+    choisitCentiemes(planning, true);
+    expectOracleFigures(planning, oracle, true);
 }
 
 TEST_P(TotalsTest, ChangeOnlyTheirTextInHundredthsAndBack)
@@ -320,6 +364,8 @@
     // opened afterwards shows the same grid, and switching back restores the first snapshot
     // exactly.
     choisitCentiemes(month.planning, true);
+    Oracle oracle(station);
+    expectOracleFigures(month.planning, oracle, true);
     for (int row = Grille::lignesFixes; row < month.planning.grille.lignes(); ++row) {
         for (int column = Grille::colonnesFixes; column < month.planning.grille.colonnes(); ++column) {
             const bool total =
@@ -374,6 +420,27 @@
     EXPECT_EQ(month.totalText(1, {2026, 5, 31}, false), " 11h00");
 }
 
+TEST(TotalsOfALineTest, LeaveTheColumnsWithTheirLine)
+{
+    Workstation station;
+    station.addLine(1, QStringLiteral("L1"));
+    station.addLine(2, QStringLiteral("L2"));
+    // 60 minutes for line 1 and 90 for line 2 make 150 in the day's column and in its week's.
+    station.addDay(1, {2026, 6, 15}, 480, 540);
+    station.addDay(2, {2026, 6, 15}, 480, 570);
+    OpenMonth month(station, 6, 2026);
+    const Grille &grille = month.planning.grille;
+    const int day = month.column({2026, 6, 15});
+    const int week = month.totalColumn({2026, 6, 21}, true);
+    EXPECT_EQ(grille.minutes(day, 0), 150);
+    EXPECT_EQ(grille.minutes(week, 0), 150);
+    retireRangee(month.planning, month.row(1));
+    EXPECT_EQ(month.row(1), -1);
+    EXPECT_EQ(grille.minutes(day, 0), 90);
+    EXPECT_EQ(grille.minutes(week, 0), 90);
+    EXPECT_EQ(month.totalText(2, {2026, 6, 21}, true), " 1h30");
+}
+
 TEST(TotalsOfALineTest, RoundEachFigureInHundredthsByItself)
 {
     Workstation station;
